The slot limits in the handler batch code are spelled out by hand again and again. Most of the functions that keep a batch's marks, awaited runs and deferrals repeat the same test for slots 0 to 15 and the same cast before they index an array. The clamp on a page's slot count is written three times, and the '3' for a position without a device is set in two places. One mistyped bound would index past an array or miscount a batch. Please state these rules once, so that the bookkeeping is easier to read, with no change in behaviour for callers.

The batch keeps several arrays of `kHandlerMaxSlots` entries, and the functions that touch them take the slot as an `int`. That leads to two chores in nearly every function: reject a number outside 0 to 15, then cast it to `std::size_t`. `awaitRun`, `cancelAwait`, `defer`, `undefer`, `giveUp` and `runEnded` all write the rejecting form, `slot < 0 || slot >= kHandlerMaxSlots`, while `markNoDevice` writes the accepting form with the operators reversed. The actual rule of each function sits behind that boilerplate.

The cost is more than width. In `defer` and `undefer` the conditions differ by a single `!` in front of a long cast expression, and that is the part a reader has to notice. If someone copies one of these lines and writes `>` for `>=`, slot 16 reaches an array whose last index is 15. Nothing suggests this is wrong today. The weakness is that the same rule has to be right in so many separate lines.

I put three small functions in an unnamed namespace at the top. `isHandlerSlot` answers the range question, `slotIndex` does the cast, and `boundedSlotCount` holds a page's count between 0 and `kHandlerMaxSlots`. All three are free functions local to this source file, so the class declaration stays as it is and no other file has to follow. I prefer that to private members, because none of them needs the state of a batch and the free `reportedSlotStates` overloads use two of them.

I considered one accessor that checks the slot and returns a reference or pointer to the array element. It would have to serve arrays of `char`, `bool`, run numbers and optional outcomes, so it would be a template, and each caller would still need a branch for the missing element. The early returns already express that branch well. Separate functions for the test and the conversion keep the shape of the existing code.

For deferrals there is already a better tool. The class has `deferred(slot)`, which answers false for a slot out of range and otherwise returns the flag. `undefer` and `giveUp` open with exactly the negation of that, so both can begin with `if (!deferred(slot)) return false;`. `defer` is different: it must return when the slot is out of range and also when it is deferred already. `deferred` alone would let slot 16 through, because false there also means "no such slot". So `defer` tests `isHandlerSlot` first.

Take `giveUp(16, outcome)`. The present condition is true at `slot >= kHandlerMaxSlots`, so it returns false and stores nothing. With the new line `deferred(16)` is false, so the result is the same. For slot 3 while it is deferred, both forms go past the guard, store the outcome at index 3 and hand over to `undefer`, which clears the flag and returns what `release()` says. The outcome is still stored before the release, and that order matters because the report may be built as soon as the count reaches zero.

In `begin`, the loop sets '3' directly for each position at or past `m_count`, which is precisely what `markNoDevice` does for a slot in range. The loop variable runs from 0 to 15, so calling `markNoDevice(n)` always passes its guard. On a page of 8 slots, positions 8 to 15 get '3' before and after, and positions 0 to 7 still take the `else` branch. The character then has one writer among these two functions.

`markHandlerStarted` keeps its own bound on purpose. It compares with `m_count`, the number of slots taken from the page, and not with the full 16. On a page of 8 slots, slot 10 must be refused there although `isHandlerSlot(10)` is true. Replacing that condition would pass a slot the page does not have to `setHandlerStarted`, so only its cast changes.

The two `reportedSlotStates` overloads both clamp. The first needs the bounded count for `slotsChangedSinceScan`, and the second can be called with any count of its own, so neither clamp can go. Both now use `boundedSlotCount`: a count of 20 still becomes 16 and a count of -1 still becomes 0, which leaves every state at its initial zero. The loop body there casts the same variable twice in one long line, so I compute the index once and give the loop braces.

No caller should notice any of this, so a test should pin the edges. Slots -1 and 16 should be refused by `awaitRun`, `defer`, `undefer`, `giveUp` and `runEnded`, with `finish()` still completing the batch afterwards, while slot 15 should work throughout. A second `defer` of the same slot must not raise the open count again, and `giveUp` on a slot that is not deferred must leave its outcome empty. An 8-slot page should show '3' from position 8 on.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `slot` (counted from 0) has a place in the per-slot arrays.
+bool isHandlerSlot(int slot) { return slot >= 0 && slot < kHandlerMaxSlots; }
+
+// The index of `slot` in those arrays; the caller has made sure that it is in range.
+std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// A page's slot count, held to what the per-slot arrays have room for.
+int boundedSlotCount(int count) { return std::clamp(count, 0, kHandlerMaxSlots); }
+
+}  // namespace
+
 std::array<std::uint8_t, kHandlerMaxSlots> slotMaskOf(const std::string& argument) {
     std::array<std::uint8_t, kHandlerMaxSlots> mask{};
     for (std::size_t i = 0; i < mask.size() && i < argument.size(); ++i)
@@ -57,11 +70,11 @@
 void THandlerBatch::begin(IHandlerPage& page) {
     // Taken once, so the walk keeps its length if the page changes later; before begin() it is 0
     // and nextSlot() answers -1 at once.
-    m_count = std::clamp(page.slotCount(), 0, kHandlerMaxSlots);
+    m_count = boundedSlotCount(page.slotCount());
     bool selected[kHandlerMaxSlots] = {};
     for (int n = 0; n < kHandlerMaxSlots; ++n) {
         // Whatever the mask says: on a page of 8 slots, positions 8 to 15 all get '3'.
-        if (n >= m_count) m_marks[static_cast<std::size_t>(n)] = '3';
+        if (n >= m_count) markNoDevice(n);
         else selected[n] = selects(page, n) && page.slotHasDevice(n);
     }
     page.handlerBatchStarted(selected);
@@ -78,13 +91,13 @@
 }
 
 void THandlerBatch::markNoDevice(int slot) {
-    if (slot >= 0 && slot < kHandlerMaxSlots) m_marks[static_cast<std::size_t>(slot)] = '3';
+    if (isHandlerSlot(slot)) m_marks[slotIndex(slot)] = '3';
 }
 
 void THandlerBatch::markHandlerStarted(IHandlerPage& page, int slot) {
     if (slot < 0 || slot >= m_count) return;
     page.setHandlerStarted(slot, true);
-    m_marked[static_cast<std::size_t>(slot)] = true;
+    m_marked[slotIndex(slot)] = true;
 }
 
 bool THandlerBatch::finish() { return release(); }
@@ -94,8 +107,8 @@
 bool THandlerBatch::release() { return m_open.fetch_sub(1) == 1; }
 
 void THandlerBatch::awaitRun(int slot, std::uint64_t run) {
-    if (slot < 0 || slot >= kHandlerMaxSlots || run == 0) return;
-    std::uint64_t& awaited = m_awaited[static_cast<std::size_t>(slot)];
+    if (!isHandlerSlot(slot) || run == 0) return;
+    std::uint64_t& awaited = m_awaited[slotIndex(slot)];
     // Counted only on the first call for a slot; a later call just replaces the run number, so one
     // end still balances it.
     if (awaited == 0) m_open.fetch_add(1);
@@ -103,8 +116,8 @@
 }
 
 void THandlerBatch::cancelAwait(int slot) {
-    if (slot < 0 || slot >= kHandlerMaxSlots) return;
-    std::uint64_t& awaited = m_awaited[static_cast<std::size_t>(slot)];
+    if (!isHandlerSlot(slot)) return;
+    std::uint64_t& awaited = m_awaited[slotIndex(slot)];
     // The run may have ended already and given up its count; subtracting again would complete the
     // batch too early.
     if (awaited == 0) return;
@@ -114,27 +127,27 @@
 }
 
 void THandlerBatch::defer(int slot) {
-    if (slot < 0 || slot >= kHandlerMaxSlots || m_deferred[static_cast<std::size_t>(slot)]) return;
-    m_deferred[static_cast<std::size_t>(slot)] = true;
+    if (!isHandlerSlot(slot) || deferred(slot)) return;
+    m_deferred[slotIndex(slot)] = true;
     m_open.fetch_add(1);
 }
 
 bool THandlerBatch::undefer(int slot) {
-    if (slot < 0 || slot >= kHandlerMaxSlots || !m_deferred[static_cast<std::size_t>(slot)]) return false;
-    m_deferred[static_cast<std::size_t>(slot)] = false;
+    if (!deferred(slot)) return false;
+    m_deferred[slotIndex(slot)] = false;
     return release();
 }
 
 bool THandlerBatch::giveUp(int slot, const THandlerSlotOutcome& outcome) {
-    if (slot < 0 || slot >= kHandlerMaxSlots || !m_deferred[static_cast<std::size_t>(slot)]) return false;
+    if (!deferred(slot)) return false;
     // Stored before the release, since the report may be built as soon as the count reaches zero.
-    m_outcomes[static_cast<std::size_t>(slot)] = outcome;
+    m_outcomes[slotIndex(slot)] = outcome;
     return undefer(slot);
 }
 
 bool THandlerBatch::runEnded(int slot, std::uint64_t run, const THandlerSlotOutcome& outcome) {
-    if (slot < 0 || slot >= kHandlerMaxSlots) return false;
-    const auto n = static_cast<std::size_t>(slot);
+    if (!isHandlerSlot(slot)) return false;
+    const std::size_t n = slotIndex(slot);
     // While run 3 is awaited, the end of run 2 is ignored and that of run 3 or 4 completes the
     // slot.
     if (m_awaited[n] == 0 || run < m_awaited[n]) return false;
@@ -157,13 +170,16 @@
 }
 
 std::array<int, kHandlerMaxSlots> reportedSlotStates(const IHandlerPage& page, int count) {
-    return reportedSlotStates(page, count, page.slotsChangedSinceScan(std::clamp(count, 0, kHandlerMaxSlots)));
+    return reportedSlotStates(page, count, page.slotsChangedSinceScan(boundedSlotCount(count)));
 }
 
 std::array<int, kHandlerMaxSlots> reportedSlotStates(const IHandlerPage& page, int count, const TSlotsChanged& changed) {
-    count = std::clamp(count, 0, kHandlerMaxSlots);
+    count = boundedSlotCount(count);
     std::array<int, kHandlerMaxSlots> states{};
-    for (int n = 0; n < count; ++n) states[static_cast<std::size_t>(n)] = reportedSlotState(page, n, changed[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < count; ++n) {
+        const std::size_t i = slotIndex(n);
+        states[i] = reportedSlotState(page, n, changed[i]);
+    }
     return states;
 }
 
